The ordered pipeline tests pin down the order of the results, but say little about how the threads behave. They would pass even if every result were made one after another, if the writer ran on some worker thread, or if a failed run returned while workers were still drawing. They also do not cover a stop request that arrives while the writer is still waiting for its first result. Callers depend on all of these promises, so the tests should check them. A broken pipeline should fail these new waits rather than hang them. The pipeline itself must not change.

The header of `RunOrderedPipeline` promises more than order. Worker threads run `produce`, and the calling thread runs `consume`. At most `window` results are being made or waiting, and an exception is rethrown only once every worker has finished. `stop_requested` is polled a few times a second. The present tests mostly look at what arrives at the writer, so a pipeline could break several of these promises and still pass.

The clearest gap is parallelism itself. In the order test, each result is compared with its own job number and recorded in `written`. A pipeline that ignored `threads` and made one result after another would satisfy those comparisons perfectly. The window of one cannot reveal the difference either, because that setting is meant to be serial. I therefore want a case that a serial pipeline cannot pass.

A timing comparison would be the obvious way to show parallel work, but it would be unreliable on a loaded machine. I prefer a rendezvous: each `produce` call increments `started` and then waits until `started` is at least 4. With 4 threads and a window of 8, four workers can claim jobs 0 to 3, the count reaches 4, and all four calls go on. Later jobs find the count already at 4 or more and pass at once. In a serial pipeline job 0 sees `started` at 1, and nobody else can raise it, so the wait runs out and the expectation fails.

That wait needs a limit, since a broken pipeline would otherwise block the whole test binary. `WaitUntil` polls its condition every millisecond and returns false after ten seconds. Ten seconds is generous for a slow machine and costs nothing when the pipeline is sound, because the function returns as soon as the condition holds. A condition variable would wake sooner, but it would bring a mutex and a notification into every case that waits. A short sleep is simpler and precise enough here.

The next promise is the writer's thread. The tests change plain variables such as `written` inside `consume`, which is safe when the calls come from the calling thread. Calls from a worker thread that happened to be well synchronised would pass unnoticed, although a real writer may depend on staying on its caller's thread. I take the calling thread's id before each run and compare it inside `consume`. The order test is the right place because it already loops over 1, 2, 7 and 32 threads, so the check covers all four settings and all 200 jobs in each.

The window of one deserves a sharper check too. Today it runs 50 jobs with 8 threads and looks only at the text and at `next`. If two workers made jobs 0 and 1 at the same time, and the pipeline still delivered them in order, the test would see "0" and then "1" and pass. With the new check, each call counts itself as running, sleeps for 200 microseconds and then expects the count to be 1. When two calls overlap during that sleep, the count is 2 and the expectation fails. A correct pipeline always gives 1, because with a window of 1 no second result may be in the making.

The running count has to fall again even when `produce` throws, otherwise the failure case would report a worker that has already left. A plain decrement at the end of the lambda would be skipped by the throw for job 30. So I use a small guard, `RunningCall`, which increments in its constructor and decrements in its destructor. It refers to an atomic counter, since several workers touch it at once. A single integer is enough, because none of these checks needs to know which thread ran which job.

With that guard I can check how a failed run ends. At present the drawing case verifies the exception type and that at most 30 results are written, but a run that rethrew while three other workers were still in `produce` would pass. The other jobs now sleep for a millisecond, so some of them are usually still busy when job 30 throws. After the exception arrives, `running` has to be 0. The sleep only makes a fault more likely to show. It cannot make a correct pipeline fail, because the header says that the exception is rethrown once every worker has finished.

The writer's failure gets the same treatment. Its present `produce` is empty, so there is hardly ever a worker left to catch, and nothing checks whether `consume` is called again after it has thrown. The new lambda stores the job number in `last` before it throws at job 5. If a pipeline went on to job 6 before it rethrew, `last` would be 6, while a correct one leaves it at 5. The running count is checked here as well.

Stopping needs a case of its own. The existing stop test ends by requiring exactly ten written results, so it covers a stop once writing is under way. A pipeline that asked `stop_requested` only before each write would meet that count, and yet it would ignore a user who interrupts during a long first frame. In the new case job 0 does not finish until the request has been noticed, so the writer has nothing to take. The pipeline must poll while it waits, or job 0 gives up after ten seconds and the test fails.

The handshake in that case has a small trap. If the callback read `making` twice, job 0 could set it between the two reads; the callback would then answer true without ever setting `noticed`, and job 0 would wait for a signal that nobody sends. I read `making` once, store it in `noticed` and return the stored value. Since `making` never goes back to false, later polls cannot undo it. Nothing may be written, because job 0 comes first in order and finishes only after the stop has been noticed.

I also expect `running` to be 0 after `Interrupted`. The header says this outright for exceptions from the two sides, and for an interruption it is probably handled by the same path, since the workers use callbacks that refer to the caller's local variables. I leave out how many results may have been made by the time a run ends, because that depends on scheduling. All existing expectations stay as they are, and the pipeline's behaviour is untouched.

@@ -18,11 +18,31 @@
 
 const auto kNeverStop = [] { return false; };
 
+// Counts one call of produce as running until it returns or throws.
+struct RunningCall {
+  explicit RunningCall(std::atomic<int>& count) : running(count) { ++running; }
+  ~RunningCall() { --running; }
+  std::atomic<int>& running;
+};
+
+// Waits for `done` to answer true, but gives up after ten seconds, so that a pipeline that never
+// gets there fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Jobs that finish in a scrambled order still reach the writer strictly in order, each with its
 // own result, at one thread and at many.
 TEST(OrderedPipeline, WritesEveryResultInOrder) {
   for (int threads : {1, 2, 7, 32}) {
     SCOPED_TRACE(threads);
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<int64_t> written;
     RunOrderedPipeline(
         200, threads, 2 * threads,
@@ -34,6 +54,8 @@
           job.text = std::to_string(job.job);
         },
         [&](const PipelineJob& job) {
+          // Workers only produce; writing stays on the thread that started the run.
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           // A failed ASSERT returns from this lambda only; the job then goes unrecorded and the
           // size check after the run fails too.
           ASSERT_EQ(job.data, std::vector<uint8_t>(3, static_cast<uint8_t>(job.job)));
@@ -62,35 +84,72 @@
   EXPECT_LE(most_ahead, 8);
 }
 
-// A window smaller than the thread count: the results still come in order.
+// A window smaller than the thread count: the results still come in order, and no two of them are
+// made at the same time.
 TEST(OrderedPipeline, AWindowOfOneStillWorks) {
+  std::atomic<int> running{0};
   int64_t next = 0;
   RunOrderedPipeline(
-      50, 8, 1, [](PipelineJob& job) { job.text = std::to_string(job.job); },
+      50, 8, 1,
+      [&](PipelineJob& job) {
+        const RunningCall call(running);
+        // Gives a second worker time to overlap, were one let in.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_EQ(running.load(), 1);
+        job.text = std::to_string(job.job);
+      },
       [&](const PipelineJob& job) { EXPECT_EQ(job.text, std::to_string(next++)); }, kNeverStop);
   EXPECT_EQ(next, 50);
+}
+
+// No job finishes before four have started, so a pipeline that made its results one after another
+// would run into the time limit.
+TEST(OrderedPipeline, MakesSeveralResultsAtOnce) {
+  std::atomic<int> started{0};
+  int64_t written = 0;
+  RunOrderedPipeline(
+      20, 4, 8,
+      [&](PipelineJob&) {
+        ++started;
+        EXPECT_TRUE(WaitUntil([&] { return started.load() >= 4; }));
+      },
+      [&](const PipelineJob&) { ++written; }, kNeverStop);
+  EXPECT_EQ(written, 20);
 }
 
 // Each side throws its own exception type, and neither type derives from the other, so a check
 // passes only if that side's exception reaches the caller.
 TEST(OrderedPipeline, PassesOnTheFirstFailureOfEitherSide) {
+  std::atomic<int> running{0};
   std::vector<int64_t> written;
   EXPECT_THROW(RunOrderedPipeline(
                    100, 4, 8,
-                   [](PipelineJob& job) {
+                   [&](PipelineJob& job) {
+                     const RunningCall call(running);
                      if (job.job == 30) throw std::runtime_error("drawing failed");
+                     // Keeps other workers busy, usually beyond the moment of the failure.
+                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                    },
                    [&](const PipelineJob& job) { written.push_back(job.job); }, kNeverStop),
                std::runtime_error);
   EXPECT_LE(written.size(), 30u);  // nothing after the failed job is written
-
-  EXPECT_THROW(RunOrderedPipeline(
-                   100, 4, 8, [](PipelineJob&) {},
-                   [](const PipelineJob& job) {
+  EXPECT_EQ(running.load(), 0);    // every worker has finished
+
+  int64_t last = -1;
+  EXPECT_THROW(RunOrderedPipeline(
+                   100, 4, 8,
+                   [&](PipelineJob&) {
+                     const RunningCall call(running);
+                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                   },
+                   [&](const PipelineJob& job) {
+                     last = job.job;
                      if (job.job == 5) throw std::logic_error("writing failed");
                    },
                    kNeverStop),
                std::logic_error);
+  EXPECT_EQ(last, 5);  // the writer is not called again after it fails
+  EXPECT_EQ(running.load(), 0);
 }
 
 TEST(OrderedPipeline, StopsWhenAsked) {
@@ -108,6 +167,32 @@
   EXPECT_EQ(written, 10);
 }
 
+// Job 0 finishes only after the request to stop is noticed, so the writer has nothing to take and
+// the request must be seen while it waits.
+TEST(OrderedPipeline, StopsWhileTheWriterWaits) {
+  std::atomic<int> running{0};
+  std::atomic<bool> making{false};
+  std::atomic<bool> noticed{false};
+  int64_t written = 0;
+  EXPECT_THROW(RunOrderedPipeline(
+                   100, 4, 8,
+                   [&](PipelineJob& job) {
+                     const RunningCall call(running);
+                     if (job.job != 0) return;
+                     making = true;
+                     EXPECT_TRUE(WaitUntil([&] { return noticed.load(); }));
+                   },
+                   [&](const PipelineJob&) { ++written; },
+                   [&] {
+                     // One read of `making`, so that the answer and `noticed` always agree.
+                     noticed = making.load();
+                     return noticed.load();
+                   }),
+               Interrupted);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(running.load(), 0);
+}
+
 TEST(OrderedPipeline, RunsNothingForNoJobs) {
   bool called = false;
   RunOrderedPipeline(
